WriteOutput makes at least one system call per queued entry. A market connection that has fallen behind may hold many small shared entries, each sent alone even when the socket has room for all of them. SendShared adds to this by copying the connection's unsent output into an entry of its own. Framing a single message also duplicates its payload first. Make draining a long queue take far fewer system calls, and drop those copies. The bytes on the wire, their order, PendingOutput, the overflow limit and WriteOutput's results must stay as they are.

WriteOutput drains m_shared one entry at a time. For the front entry it calls WriteSome, which loops over ::send until that one string is written, and only then does it pop the entry and take the next one. When the queue is empty, WriteSome runs once more for m_strOut. The number of system calls therefore follows the number of entries, not the number of bytes, even when the socket could take everything at once.

The queue gets long in ordinary use. The server hands the same replay frames to every reader through SendShared, so a reader that falls behind collects one entry per call. SendShared also turns any unsent part of m_strOut into an entry of its own so that the order holds. A connection that alternates between its own messages and shared frames therefore gets two entries per round, and many of them can be short.

The direct answer is a gathered send. ::sendmsg takes an array of iovec and writes the pieces in order as one stream, with the same flags ::send already gets here. Joining the entries into one large string would also cut the calls, but it would give up the point of sharing: the frames exist once for several connections, and each connection would then build its own copy.

The array needs a fixed bound, because the kernel limits how many pieces a call accepts. I take 64, which is well below the Linux limit of 1024 and keeps the array small enough for the stack. If the queue holds more than that, the loop goes round again. With 150 shared entries and something in m_strOut, the present code needs at least 151 sends. If the socket has room for everything, the new loop needs three: 64 entries, 64 entries, then the last 22 together with m_strOut.

A gathered send can stop anywhere, including the middle of the third piece, so the accounting after it matters most. I walk the queue from the front with the byte count the kernel returned. An entry that is fully covered is popped, its size leaves m_nSharedBytes and m_nSharedSent returns to 0. An entry that is only partly covered keeps its place, and m_nSharedSent advances. Whatever count is left once the queue is empty belongs to m_strOut and goes to m_nOutSent.

Take shared entries of 100, 200 and 50 bytes with 30 bytes in m_strOut, and a socket with room for 250 bytes. Today the first send writes 100, the second writes 150 of the next entry, and a third reports that the socket would block. The new loop writes 250 in one call and learns from the second that the socket is full. Both leave the 200-byte entry at the front with m_nSharedSent at 150, and both leave 130 bytes unsent.

m_strOut may join a gathered send only when every shared entry is already in the array. Otherwise its bytes would overtake the entries that did not fit. The gathering helper therefore returns as soon as the array is full and adds m_strOut only after the whole queue. For the same reason, a count left over after the walk can only come from m_strOut: while entries remain in the queue, the walk uses the count up before it reaches the end.

This gives a useful invariant. m_nOutSent is above 0 only while m_shared is empty, because m_strOut advances only after the last entry has been popped, and SendShared resets m_nOutSent whenever it queues something. The present loop has the same property, since it reaches m_strOut only after the queue has drained.

SendShared can rely on this to avoid its copy. At present it builds a new string from m_strOut starting at m_nOutSent. I can move m_strOut into the shared entry whole instead. If the queue is empty, that entry becomes the front one, and its sent part carries over as m_nSharedSent. If the queue is not empty, m_nOutSent is 0 and m_nSharedSent must stay untouched, because it describes another entry.

For example, let m_strOut hold 500000 bytes with 200000 sent and an empty queue. Today SendShared copies 300000 bytes and adds 300000 to m_nSharedBytes. With the move, m_nSharedBytes grows by 500000 and m_nSharedSent becomes 200000, so PendingOutput still counts 300000 plus the new frames. That equality matters because the server compares the PendingOutput of its readers to see how far behind they are. The cost is that sent bytes stay in memory until the entry is popped, but WriteOutput trims m_strOut once more than 1 MiB of it has been sent, so that excess stays bounded.

The remaining copy is in framing. SinglePayload returns a std::string by value, so every ordinary payload is duplicated just to be passed to MessageBuilder::Frame, which takes a string_view. Only a payload starting with 0x01 needs a new string, since it must travel inside a batch. A helper that appends the frame straight to the output covers Queue and both uses in AppendFrames and leaves the wire format alone. I keep MessageBuilder::Frame rather than the library's header writer, because the kit deliberately stays independent of the library.

WriteSome keeps its signature and its job for m_strOut once the queue is empty, which is also the whole path for a connection that never gets shared frames. I put the system call into one helper used by both paths, so the error rules exist once: EINTR is retried, EAGAIN or EWOULDBLOCK means the socket is full, and any other error or a zero return is a failure. MSG_NOSIGNAL and MSG_DONTWAIT stay on every send. If WriteSome is called with nothing left to send, it still returns 1 without a system call.

The progress flag must still be set by any byte written, including when the following call finds the socket full, because m_dLastProgress depends on it. An error after partial progress still makes WriteOutput return false, and the overflow check still comes before any sending. Empty pieces do not arise: SendShared ignores empty frames, moves m_strOut only when it has unsent bytes, and a fully sent entry is always popped.

A test should use a socket pair with a small send buffer and queue more than 64 shared entries, mixed with the connection's own messages. It should read in odd-sized chunks between WriteOutput calls and check that the received bytes equal the queued frames in order. It should also check that PendingOutput equals the total queued minus the total the socket has accepted at each step, and that it ends at 0. A second case should call SendShared while m_strOut is partly sent, since that is where m_nSharedSent takes over the offset.

@@ -3,14 +3,17 @@
  * complete frame payload through OnFramePayload, and Open decrypts a payload when encryption is
  * on. Outgoing messages go through Send, which checks size and may encrypt, then Queue, which
  * frames them at once or batches them for Flush. SendShared queues frames shared with other
- * connections, and WriteOutput drains the shared frames before m_strOut with non-blocking sends.
+ * connections, and WriteOutput drains the shared frames before m_strOut with non-blocking sends,
+ * each of which gathers as many waiting pieces as fit in one call.
  * Too much pending output sets m_bOverflow, after which WriteOutput returns false.
  */
 #include "SimConnection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -106,14 +109,19 @@
 
 // A frame payload that starts with 0x01 is a batch to the client. A message whose cipher text
 // happens to start with that byte therefore travels as the only entry of a batch.
-std::string SinglePayload(const std::string& payload) {
-    if (!payload.empty() && payload[0] == '\x01') return WireText::BatchPayload({payload});
-    return payload;
+// Appends the frame to `out`; any other payload is framed as it is, without a copy of its own.
+void AppendSingle(std::string& out, const std::string& payload) {
+    if (!payload.empty() && payload[0] == '\x01') {
+        out += MessageBuilder::Frame(WireText::BatchPayload({payload}));
+        return;
+    }
+    out += MessageBuilder::Frame(payload);
 }
 
 }  // namespace
 
 // Unsent shared bytes, plus the unsent tail of m_strOut, plus the batched bytes not yet framed.
+// m_nSharedBytes counts every queued entry in full, so the sent part of the front one is taken off.
 size_t SimConnection::PendingOutput() const {
     return m_nSharedBytes - m_nSharedSent + m_strOut.size() - m_nOutSent + m_nBatchBytes;
 }
@@ -124,7 +132,7 @@
         m_batch.push_back(payload);
         m_nBatchBytes += payload.size();
     } else {
-        m_strOut += MessageBuilder::Frame(SinglePayload(payload));
+        AppendSingle(m_strOut, payload);
     }
     if (PendingOutput() > kMaxOutput) m_bOverflow = true;
 }
@@ -135,15 +143,17 @@
     m_strOut += bytes;
 }
 
-// WriteOutput sends shared entries before m_strOut, so the unsent tail of m_strOut is moved into
-// the queue first to keep it ahead of the new frames.
+// WriteOutput sends shared entries before m_strOut, so an m_strOut with unsent bytes is moved into
+// the queue first to keep it ahead of the new frames. The string moves whole, without a copy.
+// m_strOut is partly sent only while the queue is empty. The moved entry is then the front one,
+// and the count of its sent bytes goes on as m_nSharedSent.
 void SimConnection::SendShared(std::shared_ptr<const std::string> frames) {
     if (!frames || frames->empty()) return;
     Flush();
     if (m_nOutSent < m_strOut.size()) {
-        const size_t size = m_strOut.size() - m_nOutSent;
-        m_shared.push_back(std::make_shared<const std::string>(m_strOut, m_nOutSent));
-        m_nSharedBytes += size;
+        if (m_shared.empty()) m_nSharedSent = m_nOutSent;
+        m_nSharedBytes += m_strOut.size();
+        m_shared.push_back(std::make_shared<const std::string>(std::move(m_strOut)));
     }
     m_strOut.clear();
     m_nOutSent = 0;
@@ -155,7 +165,7 @@
 // a new group. A message over the limit on its own goes out at once as a lone frame.
 void SimConnection::AppendFrames(std::string& out, std::vector<std::string>& messages, bool batch) {
     if (!batch) {
-        for (const auto& m : messages) out += MessageBuilder::Frame(SinglePayload(m));
+        for (const auto& m : messages) AppendSingle(out, m);
         return;
     }
     // Batches of at most kMaxBatchEntries bytes of entries (what the client inflates into its
@@ -164,7 +174,7 @@
     size_t size = 0;
     auto emit = [&] {
         if (group.size() == 1)
-            out += MessageBuilder::Frame(SinglePayload(group.front()));
+            AppendSingle(out, group.front());
         else if (!group.empty())
             out += MessageBuilder::Frame(WireText::BatchPayload(group));
         group.clear();
@@ -187,19 +197,61 @@
     if (PendingOutput() > kMaxOutput) m_bOverflow = true;
 }
 
+namespace {
+
+// The most pieces gathered into one send; Linux accepts up to 1024 in a call.
+constexpr size_t kMaxPieces = 64;
+
+// The part of `bytes` after the first `sent` ones. sendmsg only reads through the pointer, though
+// iovec declares it without const.
+iovec Unsent(const std::string& bytes, size_t sent) {
+    iovec piece{};
+    piece.iov_base = const_cast<char*>(bytes.data() + sent);
+    piece.iov_len = bytes.size() - sent;
+    return piece;
+}
+
+// Fills `pieces` in sending order and returns how many are set: the shared entries, the first of
+// them without its `sharedSent` bytes, then the unsent tail of `own`. The tail is added only when
+// every shared entry found room, so it can never overtake one.
+size_t Gather(const std::deque<std::shared_ptr<const std::string>>& shared, size_t sharedSent,
+              const std::string& own, size_t ownSent, std::array<iovec, kMaxPieces>& pieces) {
+    size_t count = 0;
+    for (const auto& entry : shared) {
+        if (count == pieces.size()) return count;
+        pieces[count] = Unsent(*entry, count == 0 ? sharedSent : 0);
+        ++count;
+    }
+    if (count < pieces.size() && ownSent < own.size()) pieces[count++] = Unsent(own, ownSent);
+    return count;
+}
+
+// Sends the pieces in order with one call; EINTR is retried. Returns the bytes taken, which may
+// end inside any piece, 0 when the socket would block, and -1 on an error or a send of zero bytes.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+long SendPieces(int fd, iovec* pieces, size_t count) {
+    msghdr header{};
+    header.msg_iov = pieces;
+    header.msg_iovlen = count;
+    for (;;) {
+        const ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) return static_cast<long>(n);
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    }
+}
+
+}  // namespace
+
 // Returns 1 when all is sent, 0 when the socket would block, and -1 on an error or a send of zero
-// bytes. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// bytes.
 int SimConnection::WriteSome(const std::string& bytes, size_t& sent, bool& progress) {
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            progress = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        return -1;
+        iovec piece = Unsent(bytes, sent);
+        const long n = SendPieces(m_fd, &piece, 1);
+        if (n <= 0) return static_cast<int>(n);
+        sent += static_cast<size_t>(n);
+        progress = true;
     }
     return 1;
 }
@@ -208,22 +260,42 @@
     if (m_bOverflow) return false;
     bool progress = false;
     int state = 1;
-    // A shared entry is dropped only once it is fully sent; a partly sent one keeps its offset in
-    // m_nSharedSent.
+    std::array<iovec, kMaxPieces> pieces{};
     while (state == 1 && !m_shared.empty()) {
-        state = WriteSome(*m_shared.front(), m_nSharedSent, progress);
-        if (state == 1) {
-            m_nSharedBytes -= m_shared.front()->size();
+        const size_t count = Gather(m_shared, m_nSharedSent, m_strOut, m_nOutSent, pieces);
+        const long n = SendPieces(m_fd, pieces.data(), count);
+        if (n <= 0) {
+            state = static_cast<int>(n);
+            break;
+        }
+        progress = true;
+        // A shared entry is dropped only once it is fully sent; a partly sent one keeps its offset
+        // in m_nSharedSent.
+        size_t taken = static_cast<size_t>(n);
+        while (taken > 0 && !m_shared.empty()) {
+            const size_t size = m_shared.front()->size();
+            const size_t rest = size - m_nSharedSent;
+            if (taken < rest) {
+                m_nSharedSent += taken;
+                taken = 0;
+                break;
+            }
+            taken -= rest;
+            m_nSharedBytes -= size;
             m_nSharedSent = 0;
             m_shared.pop_front();
         }
-    }
+        // Bytes beyond the last shared entry came from m_strOut, the piece after it.
+        m_nOutSent += taken;
+    }
+    // With the queue empty, m_strOut is the only piece left.
     if (state == 1) state = WriteSome(m_strOut, m_nOutSent, progress);
     if (state < 0) return false;
     if (m_nOutSent == m_strOut.size()) {
         m_strOut.clear();
         m_nOutSent = 0;
     } else if (m_nOutSent > (1u << 20)) {
+        // This also bounds the sent bytes that SendShared moves into the queue with the unsent ones.
         m_strOut.erase(0, m_nOutSent);
         m_nOutSent = 0;
     }
